Make every run in the stop tests stand on its own. Today all combinations of tool, stop point and signal run inside one test, so the first fatal check that fails hides the result of every combination after it. The runs with standard error on a closed pipe wait without limit, so a tool that hangs there blocks the whole test program, and a failed fork can pass as exit code 0. Each stopped run should be its own test with a readable name. Closed-pipe runs should respect the request's time-out, and a failed fork should fail the test.

The stop test walks three nested loops over `kTools`, the stop points and the signals, and does everything for one combination in the innermost body. That body mixes `EXPECT_` checks with `ASSERT_` checks. A failing `ASSERT_` returns from the test function, not from the current iteration, so it also ends every combination that has not run yet.

The cost shows when something really breaks. Suppose `tarnel -cc -p` times out on SIGINT at the first point. `ASSERT_FALSE(run.timedOut)` then fails and the test returns. Nothing is learned about SIGTERM or SIGHUP, about the later points, or about `tarnel-cli`. Whoever reads the result cannot tell a fault in one signal's handling from a fault common to both tools, and that is the first question they will ask.

Softening the fatal checks to `EXPECT_` is not the answer. `run.calls.back()` and `ends.back()` need non-empty vectors, and the loop over the flash needs the full word count before it indexes. The assertions are fatal for good reason, so what has to shrink is the scope they end. Moving the body into a helper function would achieve that, but all combinations would still report as one test and could not be run singly.

A value-parameterised test fits better. gtest then gives each combination its own test object, its own result and a name that works in a filter. The loops can stay almost as they are: they move into a function, `StopCases`, that builds a vector of cases instead of running them. The tables of points and signals keep their place and contents inside that function, so it stays easy to see that the same combinations are covered.

`StopCase` holds what the checks need: the tool, the fault string, the signal number, the last programmed page, and the expected flash and detail texts. It also has a name made from the same parts as the present trace text. For `tarnel-cli`, SIGTERM and a point with read 3 called `during the erase polls`, the trace today reads `tarnel-cli, sigterm-at=3 (during the erase polls)`. The case name becomes `tarnel-cli, sigterm-at=3, during the erase polls`, and the fault string is still `busy-polls=2,sigterm-at=3`.

gtest accepts only letters, digits and underscores in the name of a parameterised test. I therefore replace every run of other characters with one underscore, which turns that example into `tarnel_cli_sigterm_at_3_during_the_erase_polls`. I use a comma instead of parentheses in the case name because a closing parenthesis would leave a stray underscore at the end. The tool's name, the signal's token and the read number all go into the name, so the names stay distinct as long as no two points share both a read and a name.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which would include pointer values here. A small `PrintTo` writes the case name instead. gtest shows the parameter next to a failed test, so the `SCOPED_TRACE` is no longer needed and no information is lost.

The checks themselves carry over one for one: the exit status of 128 plus the signal, the final `FT_Close -> 0`, the single line on standard error, the log's end line and the flash contents. The two `continue` statements become `return`, because they now leave a test that covers one case. A run stopped before the erase still ends after its two flash words are checked, and a cut erase still ends without comparing words.

`TEST_F` and `TEST_P` cannot share one suite, so the parameterised test needs its own class. It derives from `StopE2E` and adds only `WithParamInterface<StopCase>`, which keeps `Request` available. The fixture is now constructed once per case, so its setup repeats each time. That should be cheap next to starting a process, and separate fixtures also suit running cases in parallel.

The visible price is the test's full name. The part after the suite name stays `AStoppedRunEndsDetachedAndSaysWhatTheFlashHolds`, but the suite gains a prefix and a new name, and each case gains a suffix. If a build script or a filter names the old test in full, it has to be adapted. That still has to be checked.

`RunWithClosedStandardError` has a related weakness. It calls `waitpid` with no options, so a child that never ends keeps the whole test program waiting and no later test reports. The request it receives already has a `timeout`, 30 seconds by default in `SimRunRequest`, but the wait does not look at it. These runs exist to see how a tool behaves when it cannot write, and a hang is a plausible way for that to go wrong.

The fork result is not checked either. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which means any child. With no children left, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the good run expects. With the new lines the same failure returns -2, the value already used when no pipe could be made, and the expectation fails as it should.

For the time-out I poll with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. An alarm signal would be shorter, but it would bring process-wide signal state into a test that is about signals. At the deadline the child gets SIGKILL, is reaped so that no zombie remains, and the function returns -3. That value differs from the -1 for a child ended by a signal of its own, so a hang and a death by SIGPIPE read differently in the failure. An exit code of 0 or 2 comes back exactly as today.

No new check of the program is needed, because the expectations about the tools do not change. What matters is that a failing case leaves its neighbours running, and that a closed-pipe run always ends with a value that says why. The includes grow by the standard headers for the clock, the sleep and the stream, and by `<algorithm>`, which the file should include for `std::min`.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ImageFile.h"
@@ -90,7 +94,22 @@
 
 const Tool kTools[] = {{"tarnel -cc -p", "tarnel: ", false}, {"tarnel-cli", "tarnel-cli: ", true}};
 
-TEST_F(StopE2E, AStoppedRunEndsDetachedAndSaysWhatTheFlashHolds) {
+// One run stopped by one signal at one read, and what it must leave behind.
+struct StopCase {
+    std::string name;  // the tool, the signal, the read and the place
+    Tool tool;
+    std::string faults;
+    int signal;
+    int lastPage;  // as in the table of StopCases
+    std::string flash;
+    std::string detail;
+};
+
+// What gtest shows for a case that fails.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+// Each tool stopped at each point by each signal.
+std::vector<StopCase> StopCases() {
     // Every mailbox command reads busy twice, then answers: read 1 is the attach's probe,
     // reads 2..4 the erase's polls, reads 5+3k..7+3k those of page k.
     struct Point {
@@ -112,54 +131,70 @@
         const char* token;
         int signal;
     } signals[] = {{"sigint-at=", SIGINT}, {"sigterm-at=", SIGTERM}, {"sighup-at=", SIGHUP}};
+    std::vector<StopCase> cases;
 
     for (const Tool& tool : kTools) {
         for (const Point& point : points) {
             for (const auto& signal : signals) {
-                SCOPED_TRACE(std::string(tool.name) + ", " + signal.token +
-                             std::to_string(point.read) + " (" + point.name + ")");
-                SimRunRequest request = Request(
-                    tool, std::string("busy-polls=2,") + signal.token + std::to_string(point.read));
-                // A flash that shows whether it was touched.
-                request.initialFlash = "@000010 1234\n";
-                const SimRunResult run = RunTarnelSim(request);
-                ASSERT_TRUE(run.started);
-                ASSERT_FALSE(run.timedOut) << run.output;
-                EXPECT_EQ(run.exitStatus, 128 + signal.signal) << run.output;
-                ASSERT_FALSE(run.calls.empty());
-                EXPECT_EQ(run.calls.back(), "FT_Close -> 0");
-                EXPECT_EQ(LinesStartingWith(run.output, tool.linePrefix),
-                          std::vector<std::string>{std::string(tool.linePrefix) +
-                                                   "Programming interrupted: " + point.detail});
-                const std::regex end(
-                    " end outcome=interrupted seconds=[0-9.]+ exit=" +
-                    std::to_string(128 + signal.signal) + " flash=" +
-                    std::regex_replace(std::string(point.flash), std::regex("[.]"), "\\.") + "$");
-                const auto ends = LinesStartingWith(run.output, "20");
-                ASSERT_FALSE(ends.empty());
-                EXPECT_TRUE(std::regex_search(ends.back(), end)) << ends.back();
-
-                ASSERT_EQ(run.flash.size(), kFlashWords);
-                if (point.lastPage == -2) {
-                    EXPECT_EQ(run.flash[0x10], 0x1234);
-                    EXPECT_EQ(run.flash[0], 0xFFFF);
-                    continue;
-                }
-                if (point.lastPage < 0) {
-                    continue;  // a cut erase: any mix of erased and old words
-                }
-                const unsigned programmedEnd = (point.lastPage + 1) * kPageWords;
-                for (unsigned a = 0; a < kFlashWords; ++a) {
-                    ASSERT_EQ(run.flash[a], a < programmedEnd ? ImageWord(a) : 0xFFFF)
-                        << "word " << a;
-                }
+                const std::string at = signal.token + std::to_string(point.read);
+                cases.push_back({std::string(tool.name) + ", " + at + ", " + point.name, tool,
+                                 "busy-polls=2," + at, signal.signal, point.lastPage,
+                                 point.flash, point.detail});
             }
         }
     }
-}
+    return cases;
+}
+
+class StopE2EAtRead : public StopE2E, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopE2EAtRead, AStoppedRunEndsDetachedAndSaysWhatTheFlashHolds) {
+    const StopCase& stop = GetParam();
+    SimRunRequest request = Request(stop.tool, stop.faults);
+    // A flash that shows whether it was touched.
+    request.initialFlash = "@000010 1234\n";
+    const SimRunResult run = RunTarnelSim(request);
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 128 + stop.signal) << run.output;
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "FT_Close -> 0");
+    EXPECT_EQ(LinesStartingWith(run.output, stop.tool.linePrefix),
+              std::vector<std::string>{std::string(stop.tool.linePrefix) +
+                                       "Programming interrupted: " + stop.detail});
+    const std::regex end(" end outcome=interrupted seconds=[0-9.]+ exit=" +
+                         std::to_string(128 + stop.signal) + " flash=" +
+                         std::regex_replace(stop.flash, std::regex("[.]"), "\\.") + "$");
+    const auto ends = LinesStartingWith(run.output, "20");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(std::regex_search(ends.back(), end)) << ends.back();
+
+    ASSERT_EQ(run.flash.size(), kFlashWords);
+    if (stop.lastPage == -2) {
+        EXPECT_EQ(run.flash[0x10], 0x1234);
+        EXPECT_EQ(run.flash[0], 0xFFFF);
+        return;
+    }
+    if (stop.lastPage < 0) {
+        return;  // a cut erase: any mix of erased and old words
+    }
+    const unsigned programmedEnd = (stop.lastPage + 1) * kPageWords;
+    for (unsigned a = 0; a < kFlashWords; ++a) {
+        ASSERT_EQ(run.flash[a], a < programmedEnd ? ImageWord(a) : 0xFFFF) << "word " << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, StopE2EAtRead, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& test) {
+                             // gtest takes only letters, digits and underscores here.
+                             const std::regex others("[^A-Za-z0-9]+");
+                             return std::regex_replace(test.param.name, others, "_");
+                         });
 
 // Runs `tool` with its standard error (and the log, TARNEL_LOG=-) on a pipe whose reading
-// end is closed before it starts; returns its exit status, -1 when a signal ended it.
+// end is closed before it starts. Returns its exit status, -1 when a signal ended it, -2
+// when there was no pipe or no process to wait for, -3 when it was still running after
+// request.timeout and was killed.
 int RunWithClosedStandardError(const Tool& tool, const SimRunRequest& request) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -192,8 +227,23 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        return -2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        return -2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
